When a player grabs an item, the spring joint stays where the last drag left it until the next finger update, so the item can first be pulled towards a stale spot. A grab should put the joint at the finger's place on the drag plane immediately.

On a finger down that hits an item, the handler calls StartDrag, fetches the spring joint and connects the item's rigid body to it with the touched spot as the anchor. It does not touch the joint's own position. Only HandleFingerUpdate moves the joint, by projecting the finger onto the drag plane. Between the grab and the first finger update, the spring therefore pulls towards wherever the joint was before. Whether a physics step falls into that gap depends on the order of events in the frame, which I still have to check, but the grab should not rely on it.

The projection already exists in HandleFingerUpdate, so I move it into a file-local helper, MoveJointToFinger, and call it from both handlers. Calling HandleFingerUpdate from the finger-down handler would also work, but only after _itemBehaviour is set, which makes the grab depend on statement order. With the helper I can place the joint before SetConnectedBody, so the body is never attached to a joint at the old position. The helper needs only the scene provider's public accessors, so the class declaration stays as it is.

Suppose the last drag left the joint at (5, 0, 0) and the new touch projects to (1, 0, 0) on the drag plane. At present the joint is still at x = 5 when the item is connected, and it stays there until an update arrives. With the helper it is at x = 1 before the connection is made. If the ray misses the plane, ProjectScreenPoint gives no point and the joint stays at x = 5 in both versions, which is the rule the finger update already follows.

A missing camera, plane or joint still makes the finger update do nothing. On a grab, a missing joint is still reported by Deref before the helper runs, while a missing drag plane just leaves the joint in place and the grab goes on. A test should call HandleFingerDown alone, with the joint starting far away, and expect the joint at the projected point with the item's body connected. A second case should use a ray that hits the item but misses the plane, and expect the joint's position to be unchanged.

@@ -30,6 +30,17 @@
 namespace {
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Engine::Platform::Screen::Width()), static_cast<float>(Engine::Platform::Screen::Height())};
+}
+
+// Puts the spring joint where the finger's ray meets the drag plane. A ray that misses the plane
+// leaves the joint where it is, not at the world's origin.
+void MoveJointToFinger(const SceneProvider::DurnabySceneProvider& scene, const Engine::Input::Finger& finger) {
+    auto* camera = scene.Camera();
+    auto* plane = scene.DragPlane();
+    auto* joint = scene.SpringJoint();
+    if (!camera || !plane || !joint) return;
+    auto point = plane->ProjectScreenPoint(*camera, finger.ScreenPosition, ScreenSize());
+    if (point) joint->GetTransform().SetPosition(*point);
 }
 
 // Rounds to the nearest whole millisecond rather than cutting off. A positive span below half a
@@ -266,6 +277,8 @@
     }
     item->StartDrag();
     auto& joint = Engine::Deref(_sceneProvider->SpringJoint(), "Durnaby's scene has no spring joint");
+    // Before the item is connected, so the spring never pulls it to where the last drag ended.
+    MoveJointToFinger(*_sceneProvider, finger);
     joint.SetConnectedBody(item->Rigidbody());
     // The anchor is given in the item's local space, so the spring holds it at the touched spot.
     // For an unrotated, unscaled item at x = 2 hit at x = 2.3, the anchor's x is 0.3.
@@ -275,16 +288,9 @@
 
 void ItemMoveLogic::HandleFingerUpdate(const Engine::Input::Finger& finger) {
     if (!_itemBehaviour.Get()) return;
-    auto* camera = _sceneProvider->Camera();
-    auto* plane = _sceneProvider->DragPlane();
-    auto* joint = _sceneProvider->SpringJoint();
-    if (!camera || !plane || !joint) return;
-    // A ray that misses the plane leaves the joint where it is, not at the world's origin.
-    auto point = plane->ProjectScreenPoint(*camera, finger.ScreenPosition, ScreenSize());
-    if (!point) return;
     // Only the joint is moved; the item follows through the spring, so it can swing and collide on
     // the way.
-    joint->GetTransform().SetPosition(*point);
+    MoveJointToFinger(*_sceneProvider, finger);
 }
 
 // Ends the drag: restores the item's drag values, frees the joint, then clears the reference so
